Several groups of rows in the expression function tests repeat the same enclosing call around each argument. Ten rows in the Numbers test spell out ROUND to six decimals, four of them with RTOD inside it, so the function really under test is buried. The EMPTY, TYPE and FIELDNO rows likewise repeat the call, and for TYPE and FIELDNO the inner quotes too. Please let these groups state their common call once, so that a row shows only what varies. The same expressions must still be checked against the same values, and a failure must still name the full expression.

Check takes rows of expression and value, evaluates each expression through t_.Eval and compares the text. Each row therefore has to carry the complete expression, including any part it shares with its neighbours. That suits rows that have nothing in common. It suits less well the rows where the outer call is only scaffolding, or where one function is tried on a series of arguments.

The Numbers test shows the problem most clearly. Ten rows have the form ROUND(..., 6), and there ROUND is not the subject: the subject is LOG, SIN, COS, TAN, ASIN, ACOS, ATAN, ATN2, DTOR or PV. The four inverse functions also sit inside RTOD, so a reader has to peel off two calls to find out what a row is about. These rows are also interleaved with EXP, LOG10 and FV rows that need no rounding, which hides the pattern further. The five EMPTY rows, six TYPE rows and three FIELDNO rows are plainer cases of the same repetition.

I want a second checking function next to Check that takes the text before and after the argument, plus the rows. The comparison itself moves into a small CheckRow that both functions call, so the EXPECT_EQ and its failure output exist once. I choose a before and after pair over a function name with parentheses added automatically, because the groups need different surroundings. ROUND needs a trailing second argument, the inverse functions need two nested calls, and TYPE and FIELDNO need the single quotes of the expression language as part of the shared text.

The other obvious route for the numeric rows is to drop ROUND and compare with a tolerance in C++. I reject it because it changes what is checked. ExprTable::Show writes numbers with ten significant digits, so DTOR(180) without ROUND would come out as N:3.141592654 instead of the expected N:3.141593. A tolerance would also need the number parsed back out of the text. Keeping ROUND inside the expression leaves the evaluator with exactly the input it has today.

Two examples confirm the equivalence. Today the tangent row holds ROUND(TAN(PI/4), 6) and expects N:1. With the shared parts "ROUND(" and ", 6)", the row holds TAN(PI/4), and joining the three pieces gives ROUND(TAN(PI/4), 6) again, still with N:1. The parse failure row holds TYPE('1 +') and expects C:U. With "TYPE('" and "')" around it, the row holds 1 +, and the evaluated text is TYPE('1 +') as before. The blank before the plus sign survives, because the pieces are simply concatenated.

The failure message must not lose information. Check currently streams c.expression after the comparison, and that is the whole expression. If the new function streamed only the row's own text, a failure in the EMPTY group could report just 0, which says very little. CheckRow therefore receives the assembled string and streams that, so the report would read EMPTY(0).

Not every row with ROUND belongs in the group. ROUND(2.675, 2) and ROUND(1250, -2) test ROUND itself with other place counts, so they stay in the plain table, as do EXP(0), LOG10(1000) and the two FV rows. Some rows are now evaluated later than before within their test. That does not matter, because Eval is const and works on the one record in the working buffer that all rows share.

These are tests themselves, so no further test is needed, but the set of rows has to be compared carefully. Ten rounded rows, five for EMPTY, six for TYPE and three for FIELDNO must each come out with the same full expression and the same expected value. PI must still appear both as PI() and as PI, since the sine row uses one form and the tangent row the other. The std::string parameters need no new include, because expr_table.h already brings in the string header.

@@ -29,9 +29,19 @@
     t_.table.PutLogical(t_.table.FieldByName("SOR_OLD"), true);
   }
 
+  void CheckRow(const std::string& expression, const char* value) {
+    EXPECT_EQ(t_.Eval(expression), value) << expression;
+  }
+
   void Check(std::initializer_list<Case> cases) {
     // Every expression is evaluated on the same single record.
-    for (const Case& c : cases) EXPECT_EQ(t_.Eval(c.expression), c.value) << c.expression;
+    for (const Case& c : cases) CheckRow(c.expression, c.value);
+  }
+
+  // The same for rows that share the call around them: each expression is
+  // evaluated with `before` in front of it and `after` behind it.
+  void CheckInside(const std::string& before, const std::string& after, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) CheckRow(before + c.expression + after, c.value);
   }
 
   ExprTable t_;
@@ -106,15 +116,21 @@
       {"MOD(7, -3)", "N:-2"},                  {"MOD(-7, 3)", "N:2"},
       {"MOD(5, 0)", "N:5"},                    {"ROUND(2.675, 2)", "N:2.68"},
       {"ROUND(1250, -2)", "N:1300"},           {"SQRT(16)", "N:4"},
-      {"EXP(0)", "N:1"},                       {"ROUND(LOG(EXP(2)), 6)", "N:2"},
-      {"LOG10(1000)", "N:3"},                  {"ROUND(SIN(PI()/2), 6)", "N:1"},
-      {"ROUND(COS(0), 6)", "N:1"},             {"ROUND(TAN(PI/4), 6)", "N:1"},
-      {"ROUND(RTOD(ASIN(1)), 6)", "N:90"},     {"ROUND(RTOD(ACOS(0)), 6)", "N:90"},
-      {"ROUND(RTOD(ATAN(1)), 6)", "N:45"},     {"ROUND(RTOD(ATN2(1, -1)), 6)", "N:135"},
-      {"ROUND(DTOR(180), 6)", "N:3.141593"},   {"FV(100, 0.1, 2)", "N:210"},
-      {"FV(100, 0, 3)", "N:300"},              {"ROUND(PV(121, 0.1, 2), 6)", "N:210"},
+      {"EXP(0)", "N:1"},                       {"LOG10(1000)", "N:3"},
+      {"FV(100, 0.1, 2)", "N:210"},            {"FV(100, 0, 3)", "N:300"},
       {"VAL(' -12.5abc')", "N:-12.5"},         {"VAL('abc')", "N:0"},
       {"VAL(SOR_KAV)", "N:123"},
+  });
+  // Compared to six decimals.
+  CheckInside("ROUND(", ", 6)", {
+      {"LOG(EXP(2))", "N:2"},                  {"PV(121, 0.1, 2)", "N:210"},
+      {"SIN(PI()/2)", "N:1"},                  {"COS(0)", "N:1"},
+      {"TAN(PI/4)", "N:1"},                    {"DTOR(180)", "N:3.141593"},
+  });
+  // The same, with the angle in degrees.
+  CheckInside("ROUND(RTOD(", "), 6)", {
+      {"ASIN(1)", "N:90"},                     {"ACOS(0)", "N:90"},
+      {"ATAN(1)", "N:45"},                     {"ATN2(1, -1)", "N:135"},
   });
   // clang-format on
 }
@@ -147,9 +163,11 @@
       {"MAX(SOR_DAT, {1.1.2005})", "D:20050101"},
       {"BETWEEN(SOR_PC1, 100, 200)", "L:T"},   {"BETWEEN('b', 'c', 'd')", "L:F"},
       {"INLIST(SOR_KAV, '1', '000123')", "L:T"},  {"INLIST(2, 1, 3)", "L:F"},
-      {"EMPTY(SOR_NAC)", "L:F"},               {"EMPTY(SPACE(3))", "L:T"},
-      {"EMPTY(0)", "L:T"},                     {"EMPTY({})", "L:T"},
-      {"EMPTY(.F.)", "L:T"},
+  });
+  CheckInside("EMPTY(", ")", {
+      {"SOR_NAC", "L:F"},                      {"SPACE(3)", "L:T"},
+      {"0", "L:T"},                            {"{}", "L:T"},
+      {".F.", "L:T"},
   });
   // clang-format on
 }
@@ -160,11 +178,15 @@
   // clang-format off
   Check({
       {"BOF()", "L:T"},                        {"EOF()", "L:F"},
-      {"TYPE('SOR_KAV')", "C:C"},              {"TYPE('SOR_PC1 * 2')", "C:N"},
-      {"TYPE('SOR_DAT')", "C:D"},              {"TYPE('SOR_OLD')", "C:L"},
-      {"TYPE('NIC')", "C:U"},                  {"TYPE('1 +')", "C:U"},
-      {"FIELDNO('sor_pc1')", "N:3"},           {"FIELDNO('SOR0000->SOR_DAT')", "N:4"},
-      {"FIELDNO('NIC')", "N:0"},
+  });
+  CheckInside("TYPE('", "')", {
+      {"SOR_KAV", "C:C"},                      {"SOR_PC1 * 2", "C:N"},
+      {"SOR_DAT", "C:D"},                      {"SOR_OLD", "C:L"},
+      {"NIC", "C:U"},                          {"1 +", "C:U"},
+  });
+  CheckInside("FIELDNO('", "')", {
+      {"sor_pc1", "N:3"},                      {"SOR0000->SOR_DAT", "N:4"},
+      {"NIC", "N:0"},
   });
   // clang-format on
 }
